The model dialog leaves no trace of what it does. It closes as accepted whether or not the user confirms the change of model, and a model code that its lists do not offer silently appears as the first entry, so a later question about a wrong or unchanged model cannot be traced.

Please have it report to the Qt log, under a category `vm.shell.modeldialog`, when it shows a code it does not offer, when it asks for confirmation, the outcome, and the code it closes with, including on cancel. List positions should be reported at debug level, off by default. Dialog behaviour must stay the same.

The dialog makes a decision with real weight, because the question it asks carries the text `FrequencyWillBeCleared`. Yet `onOk` ends in `accept()` on all of its paths: the model was already open, the change was confirmed, or the change was declined. The comment above `accept()` says that the caller has to read the resulting code instead of relying on the accept or reject result. So a declined change and an untouched dialog look the same from outside, and nothing records which one happened.

There is a second silent spot in `refreshData`. The position is 1 for `kModelVM50` and 0 for anything else, so a code that is neither `kModelVM50` nor `kModelVM40` is displayed as if it were the first entry. Such codes can occur: `Configuration::fromImage` takes the model code from the image unchecked, and the demo data treats code 7 as the same model as code 3.

The two spots combine in a confusing way. Take a dialog opened with 0x07. The lists show position 0, the user presses OK without touching anything, and `chosen` becomes `kModelVM40`, which is 0x03. Since `m_openedWith` is probably still 0x07 at that point, the comparison finds a difference and the user is asked to confirm a change they never made. If they decline, the dialog closes as accepted with 0x07. Today nothing explains that sequence.

With the new messages, the same run tells its own story. `refreshData` reports that 0x07 is not offered and that position 0 is shown instead. `onOk` then reports that it asks to confirm a change from 0x07 to 0x03, that the change was not confirmed, and that the dialog closes as accepted with 0x07. The result is the same as before, but a person reading the log can see why the question appeared.

The ordinary case stays short. A dialog opened with 0x31 and closed with OK at position 1 gives `chosen` equal to 0x31, so no question is asked. At the default level the log gets two lines: one saying that 0x31 was already open, and one giving 0x31 as the code the dialog closes with. If the user picks position 0 and confirms, the log has the question from 0x31 to 0x03, the confirmation, and 0x03 as the final code.

I considered treating the odd codes differently, for example by not asking when the list was left alone, or by rejecting the dialog when the change is declined. Both would change what the user or the caller gets, and the comment at the end of `onOk` describes the present contract deliberately. The need here is to make the behaviour traceable, so the comparison, the question and the final `accept()` all stay as they are.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`. Outcomes go out at info level, because they are few and are needed after the fact, when it is too late to turn anything on. List positions go out at debug level, because they matter only when someone is studying the dialog itself. I avoid warnings: an unoffered code is a state the dialog handles, and a warning could disturb a test run that treats warnings as failures.

The codes need one consistent form in the log. A `std::uint8_t` sent to a stream can come out as a character, so a small helper formats it as two hexadecimal digits with a `0x` prefix, which matches how the constants are written. The helper also appends a remark when the code is not one of the two offered, so a line about 0x07 is recognisable even when it is read alone. The test for an offered code is a separate function because `refreshData` needs it as well.

Cancelling needs its own hook. The Cancel button is connected straight to `QDialog::reject`, but Esc and the window's close button reach the same slot without going through that button. Wrapping the button's connection would therefore miss them. Listening to the `rejected` signal covers all three with one connection, and it leaves the existing button connection alone. The message prints `m_modelCode`, which is what the caller would read.

The order of the messages in `onOk` matters too. The line about asking is written before `m_prompter.ask` runs, because that call waits for the user. If the program stops while the box is open, the log still shows where it was. The closing line prints `m_modelCode` rather than `chosen`, since the two differ after a declined change. I also read the list's current index once into a local, so that the position in the log is the one the decision used. An index of -1 still maps to `kModelVM40`, and the debug line shows the -1.

`followModel` becomes a function of several lines for the same reason: the band position is computed once, applied, and then logged beside the model position. The condition is unchanged, so any model index other than 0 still selects band 1. The slot's debug line appears only when that level is enabled.

A test should pin down the outcomes by their final code. Opening with 0x07, pressing OK and answering Cancel should still ask once, close as accepted and return 0x07, with the info lines for the unoffered code, the question, the refusal and the closing code. Opening with 0x31 and pressing OK untouched should ask nothing and log that the code was already open. Calling `reject()` should log the kept code. `QTest::ignoreMessage` with `QtInfoMsg` suits this, because it fails when an expected message does not arrive.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include "ButtonRow.h"
 #include "Configuration.h"
@@ -15,6 +17,29 @@
 #include "UiText.h"
 
 namespace vm {
+
+namespace {
+
+/**
+ * What the dialog reports to the log. The outcome of a run (the question, the answer, the code it
+ * closes with) is at info level and on by default; list positions are at debug level and need the
+ * logging rule "vm.shell.modeldialog.debug=true".
+ */
+Q_LOGGING_CATEGORY(lcModelDialog, "vm.shell.modeldialog", QtInfoMsg)
+
+/** True for a model code that has an entry of its own in the lists. */
+bool isOffered(std::uint8_t code) { return code == kModelVM40 || code == kModelVM50; }
+
+/** A model code for the log: "0x31", with a remark when the lists do not offer it. */
+QString codeText(std::uint8_t code) {
+    QString text = QStringLiteral("0x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    if (!isOffered(code)) {
+        text += QStringLiteral(" (not offered)");
+    }
+    return text;
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(std::uint8_t modelCode, Language language, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +78,10 @@
     connect(m_model, &QComboBox::activated, this, [this] { followModel(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Esc and the window's close button reject the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcModelDialog, "cancelled, model code stays %s", qUtf8Printable(codeText(m_modelCode)));
+    });
 
     // refreshFace must run before refreshData: it clears and refills both lists, which would drop
     // any selection made earlier.
@@ -87,28 +116,52 @@
     const int position = m_modelCode == kModelVM50 ? 1 : 0;
     m_model->setCurrentIndex(position);
     m_band->setCurrentIndex(position);
+    if (isOffered(m_modelCode)) {
+        qCDebug(lcModelDialog, "lists show position %d for model code %s", position,
+                qUtf8Printable(codeText(m_modelCode)));
+    } else {
+        // Worth a line by default: OK then asks to confirm a change even if the list is left alone.
+        qCInfo(lcModelDialog, "no entry for model code %s, lists show position %d instead",
+               qUtf8Printable(codeText(m_modelCode)), position);
+    }
 }
 
 // The band list is disabled and only mirrors the model: model position 1 selects band 1, and
 // position 0 selects band 0.
-void ModelDialog::followModel() { m_band->setCurrentIndex(m_model->currentIndex() != 0 ? 1 : 0); }
+void ModelDialog::followModel() {
+    const int position = m_model->currentIndex();
+    const int band = position != 0 ? 1 : 0;
+    m_band->setCurrentIndex(band);
+    qCDebug(lcModelDialog, "model position %d picked, band list follows to position %d", position, band);
+}
 
 void ModelDialog::onOk() {
     // Position 1 maps to kModelVM50; any other position, including -1 when nothing is selected,
     // maps to kModelVM40.
-    const std::uint8_t chosen = m_model->currentIndex() == 1 ? kModelVM50 : kModelVM40;
+    const int position = m_model->currentIndex();
+    const std::uint8_t chosen = position == 1 ? kModelVM50 : kModelVM40;
+    qCDebug(lcModelDialog, "OK at model position %d: chosen code %s, opened with %s", position,
+            qUtf8Printable(codeText(chosen)), qUtf8Printable(codeText(m_openedWith)));
     // Choosing the model already open asks nothing and leaves m_modelCode as it was.
     if (chosen != m_openedWith) {
         const Message question{uiText(TextId::FrequencyWillBeCleared, m_language), uiText(TextId::Warning, m_language),
                                MessageIcon::Warning, MessageButtons::OkCancel, Answer::Cancel};
         // Only an Ok answer takes the new model; Cancel, the default answer, keeps the opened
         // code.
+        qCInfo(lcModelDialog, "asking to confirm a change of model code from %s to %s",
+               qUtf8Printable(codeText(m_openedWith)), qUtf8Printable(codeText(chosen)));
         if (m_prompter.ask(this, question) == Answer::Ok) {
             m_modelCode = chosen;
+            qCInfo(lcModelDialog, "change to model code %s confirmed", qUtf8Printable(codeText(chosen)));
+        } else {
+            qCInfo(lcModelDialog, "change to model code %s not confirmed", qUtf8Printable(codeText(chosen)));
         }
+    } else {
+        qCInfo(lcModelDialog, "model code %s was already open, nothing to confirm", qUtf8Printable(codeText(chosen)));
     }
     // The dialog closes as accepted whether or not the change was confirmed, so the caller reads
     // the resulting code rather than relying on the accept/reject result.
+    qCInfo(lcModelDialog, "closing as accepted with model code %s", qUtf8Printable(codeText(m_modelCode)));
     accept();
 }
 
